SaveWindowImage is declared to take a UTF-8 path, but it opens the file as if the path were in the process code page, so screenshots saved under non-ASCII names land in the wrong place or fail. Support UTF-8 paths, returning false for malformed UTF-8.

SaveWindowImage builds the PNG bytes in memory and then passes the `std::string` path straight to `std::ofstream`. On Windows a narrow file name is interpreted in the process's code page, while the declaration says that the path is UTF-8. The two agree for ASCII, and they also agree when the process itself runs with UTF-8 as its code page. Otherwise, a folder with an accented letter in its name is looked up under a different name. The open then usually fails, or the file gets a garbled name if only its last component is affected.

Take a file name containing é, which is the bytes C3 A9 in UTF-8. Under code page 1252 the present call asks for a name containing Ã©. After the change those two bytes become the single UTF-16 unit 00E9, and the name on disk contains é. An ASCII name such as `windows-recovery-choice-en.png` converts one character to one character, so it names the same file as before.

I convert with `MultiByteToWideChar`, because this is already Windows-only code that uses the Win32 API directly. Building a `std::filesystem::path` from a `std::u8string` would be shorter, but malformed input can then surface as an exception, while this function reports failure by returning false. I pass `MB_ERR_INVALID_CHARS` so that a stray byte is an error instead of a replacement character in a file name. The wide string goes through `std::filesystem::path`, since a stream constructor taking `std::wstring` directly is a vendor extension.

An empty path makes the first conversion return 0, so the function returns false without reaching the stream. A lone E9 byte, which is é in code page 1252, opens a file there today and will now give false. The tests append ASCII names to `g_options.images`, so it still has to be checked that this option arrives as UTF-8 when its folder is not ASCII. A test should save to a name with é, find the file through its wide name, and expect false for the lone E9 byte.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,7 +119,18 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
+    // The path is UTF-8, but a narrow file name is read in the process's code page, so the file is
+    // opened by its UTF-16 name. MB_ERR_INVALID_CHARS makes malformed UTF-8 a failure instead of
+    // putting replacement characters into the name.
+    const int pathLength = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), pathLength, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    std::wstring widePath(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), pathLength, widePath.data(), wideLength) != wideLength)
+        return false;
+
+    std::ofstream file(std::filesystem::path(widePath), std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // The result reflects the stream state after the write, so a path that cannot be opened also
     // gives false.
